The skinned mesh renderer tests repeat themselves where it is easy to go wrong. Every test spells out the same two steps to bind a mesh to the bones. The bone-following test also reads the rest poses by hand and has to pair each bone with the right one on every comparison. The slab test compares whole arrays in two hand-written loops that never check that the lengths agree.

Please tidy this so that binding, rest poses and array comparison are each written once. Existing checks must stay as strict, and a length mismatch should fail cleanly.

The tests in SkinnedMeshRendererTest share an opening: they assign renderer->sharedMesh and then call renderer->SetBindPosesFromBones(). The two statements belong together, because the bind poses define the pose in which the mesh is unbent. Written out in each of the four tests, they look like two independent settings, and a new test could easily include the first and forget the second.

The bone-following test carries a further obligation. After binding, it reads rest0 and rest1 from bone0 and bone1, and a comment warns that this has to happen before the bones move. The renderer and the expected values therefore both depend on the same moment, but the test captures that moment in two separate statements. Nothing except the comment keeps them together.

Riding() then takes a point, a bone and that bone's rest matrix. The last two arguments must match, but the compiler cannot check it: Riding(mesh->vertices[1], *bone1, rest0) compiles just as well as the correct call. The blended vertex needs two such pairs in one expression, so the reader has to check the pairing while also checking the weights 0.25f and 0.75f.

I want one fixture method, Bind(), that assigns the mesh, takes the bind poses and records each bone's LocalToWorldMatrix() in a restPoses vector. Riding() can then take a single index into renderer->bones and use it for both the rest matrix and the present bone. The index is also what a BoneWeight stores, so the expected value for a vertex weighted to bone 1 reads Riding(point, 1), and the mismatched pair can no longer be written.

A value shows why the moment of capture matters. Suppose rest0 were read after bone0->SetLocalPose(...). The rest matrix and the bone's present matrix would then be equal, so Riding() would go into the bone's space and straight back out. For a point {0.5f, 0, 0} it would return {0.5f, 0, 0}, the unbent position, whatever the bone did. The comparison would then blame the renderer for a mistake in the test. With Bind(), the matrix comes from the moment of binding, and the same call gives the place to which the bone really carries the point.

I considered having Riding() read renderer->bindPoses instead of keeping separate rest matrices. That would be shorter, but it would make the expected positions depend on the output of SetBindPosesFromBones(), which is part of what the test checks. An error in the bind poses could then appear on both sides of the comparison and cancel out. Recording the bones' world matrices directly keeps the expected values independent, as they are today.

I also considered putting the binding into SetUp(). That does not fit, because the tests use different meshes: the slab test creates one with MakeSkinnedSlab, while others build their own. An explicit Bind(mesh) in each test also keeps the order of binding and moving visible, which is the point a reader has to understand. In the bone-following test I keep a short remark beside the call that says why it comes first.

The slab test has a different repetition. It loops over slab->vertices.size() to compare vertices and normals, and later loops again for the vertices alone. Both loops take their bound from the slab and index the bent mesh with it, without asking whether the bent arrays are that long. A free function, ExpectAllNear(), can compare two lists of Vector3 with the existing ExpectNear and its default tolerance, so the numerical strictness does not change.

The length check matters for a concrete case. If DeformedMesh() returned a mesh with the right vertices but an empty normals list, the present loop would evaluate bent->normals[0] on an empty vector, which is undefined behaviour: it might crash or compare garbage. With ExpectAllNear(), ASSERT_EQ sees a size of 0 against the slab's vertex count and returns from the helper with a readable failure. If the bent list were longer than the slab's, the present loop would ignore the surplus, whereas the new comparison reports it. For a correct renderer this adds no new demand, since a valid mesh has as many normals as vertices whenever it has any, and bending should not change the vertex count.

A comparison inside a loop is hard to place when it fails, because ExpectNear reports only axis values. I therefore add a SCOPED_TRACE with the entry number inside the helper. The helper returns void, so ASSERT_EQ is allowed there. It stops only the helper and not the calling test, which is acceptable here because the lists are not read further after a mismatch.

Some details need care. Bind() takes a std::shared_ptr<const Mesh>, the same type as sharedMesh, so tests can pass their std::shared_ptr<Mesh> and still edit the mesh through their own pointer. It clears restPoses first, so binding again replaces the old poses instead of appending to them. The loop dereferences each Ref<GameObject>, which requires the bones to be alive at that moment. The weights test satisfies this, since it destroys bone0 only after binding. Reading the matrices should not disturb the version test either: LocalToWorldMatrix() is a const accessor, and taking the bind poses probably reads the same matrices already.

No production code is involved, so these tests are themselves the check. What they should continue to pin down is that vertices 0 and 1 follow one bone each, that vertex 2 is the 0.25f and 0.75f blend, that the normal turns with bone0, and that the slab keeps its shape both when bound in place and under identity bind poses. The second slab comparison stays limited to vertices, as it is now, because extending it to normals would be a new expectation and not a simplification.

@@ -28,6 +28,16 @@
         w.weight[k++] = weight;
     }
     return w;
+}
+
+// Compares two lists of positions or normals entry by entry. Lists of different lengths fail at
+// once, so that no entry is read out of range and none is passed over.
+void ExpectAllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 // A piece standing turned, moved and scaled in the world, its look on a child object and two
@@ -63,15 +73,28 @@
                              Weights({{0, 0.25f}, {1, 0.75f}})};
         return mesh;
     }
-    // Where a point of the look's space goes when it rides on `bone` from its pose at `rest`.
-    Vector3 Riding(const Vector3& point, const GameObject& bone, const Matrix4x4& rest) const {
+    // Gives the renderer `mesh` and binds it to the bones where they stand now. The poses they
+    // have at this moment are kept in restPoses, apart from the renderer's own bind poses, so
+    // that Riding() does not lean on what is being tested.
+    void Bind(std::shared_ptr<const Mesh> mesh) {
+        renderer->sharedMesh = std::move(mesh);
+        renderer->SetBindPosesFromBones();
+        restPoses.clear();
+        for (const Ref<GameObject>& bone : renderer->bones)
+            restPoses.push_back(bone->LocalToWorldMatrix());
+    }
+    // Where a point of the look's space goes when it rides on the bone at `index` of
+    // renderer->bones, starting from the pose the bone had in Bind().
+    Vector3 Riding(const Vector3& point, size_t index) const {
         // Goes from the look to the world and into the bone's own space at rest, then out again
         // through the bone's present pose. The look's present pose serves both ways, so the look
-        // must not have moved since `rest` was read.
-        Vector3 onBone = rest.Inverse().MultiplyPoint3x4(look->TransformPoint(point));
-        return look->InverseTransformPoint(bone.TransformPoint(onBone));
-    }
-
+        // must not have moved since Bind().
+        Vector3 onBone = restPoses[index].Inverse().MultiplyPoint3x4(look->TransformPoint(point));
+        return look->InverseTransformPoint(renderer->bones[index]->TransformPoint(onBone));
+    }
+
+    // World matrices of renderer->bones as Bind() found them, in the same order.
+    std::vector<Matrix4x4> restPoses;
     GameObject* look = nullptr;
     GameObject* bone0 = nullptr;
     GameObject* bone1 = nullptr;
@@ -80,23 +103,20 @@
 
 TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBonesAndBlendedOnesInterpolate) {
     std::shared_ptr<Mesh> mesh = Triangle();
-    renderer->sharedMesh = mesh;
-    renderer->SetBindPosesFromBones();
-    // Read before the bones move below; afterwards the rest pose could no longer be had from them.
-    const Matrix4x4 rest0 = bone0->LocalToWorldMatrix(), rest1 = bone1->LocalToWorldMatrix();
+    Bind(mesh);  // before the bones move below, as it keeps their poses at rest
     bone0->SetLocalPose({-1, -0.5f, 0.25f}, Quaternion::Euler(0, 0, -40), {1, 1, 1});
     bone1->SetLocalRotation(Quaternion::Euler(25, 0, 10));
     std::shared_ptr<const Mesh> bent = renderer->DeformedMesh();
     ASSERT_TRUE(bent);
-    ExpectNear(bent->vertices[0], Riding(mesh->vertices[0], *bone0, rest0));
-    ExpectNear(bent->vertices[1], Riding(mesh->vertices[1], *bone1, rest1));
+    ExpectNear(bent->vertices[0], Riding(mesh->vertices[0], 0));
+    ExpectNear(bent->vertices[1], Riding(mesh->vertices[1], 1));
     // The blend is a straight weighted sum of the two places the vertex would reach if it rode on
     // one bone alone.
-    ExpectNear(bent->vertices[2], Riding(mesh->vertices[2], *bone0, rest0) * 0.25f +
-                                      Riding(mesh->vertices[2], *bone1, rest1) * 0.75f);
+    ExpectNear(bent->vertices[2],
+               Riding(mesh->vertices[2], 0) * 0.25f + Riding(mesh->vertices[2], 1) * 0.75f);
     // Normals turn with their bone.
     Vector3 turned = look->Rotation().Inverse() * bone0->Rotation() *
-                     (rest0.Inverse().MultiplyVector(look->TransformDirection({0, 1, 0})));
+                     (restPoses[0].Inverse().MultiplyVector(look->TransformDirection({0, 1, 0})));
     // The rest matrix holds the piece's scale of 2, so its inverse shortens the direction; the
     // expected normal is brought back to length 1 first.
     ExpectNear(bent->normals[0], turned.Normalized());
@@ -110,14 +130,11 @@
 
 TEST_F(SkinnedMeshRendererTest, BoundWhereTheBonesStandTheMeshIsDrawnAsItIs) {
     std::shared_ptr<Mesh> slab = MakeSkinnedSlab({2, 0.2f, 1}, 8, 2);
-    renderer->sharedMesh = slab;
-    renderer->SetBindPosesFromBones();
+    Bind(slab);
     // No bone has moved since binding, so each bone's present pose cancels its bind pose.
     std::shared_ptr<const Mesh> bent = renderer->DeformedMesh();
-    for (size_t v = 0; v < slab->vertices.size(); ++v) {
-        ExpectNear(bent->vertices[v], slab->vertices[v]);
-        ExpectNear(bent->normals[v], slab->normals[v]);
-    }
+    ExpectAllNear(bent->vertices, slab->vertices);
+    ExpectAllNear(bent->normals, slab->normals);
     // Identity bind poses with the bones at the look's own origin leave it as it is too.
     bone0->SetParent(look, false);
     bone1->SetParent(look, false);
@@ -127,8 +144,7 @@
     bone1->SetLocalPosition({});
     renderer->bindPoses = {Matrix4x4::Identity(), Matrix4x4::Identity()};
     bent = renderer->DeformedMesh();
-    for (size_t v = 0; v < slab->vertices.size(); ++v)
-        ExpectNear(bent->vertices[v], slab->vertices[v]);
+    ExpectAllNear(bent->vertices, slab->vertices);
 }
 
 TEST_F(SkinnedMeshRendererTest, WeightsWithoutABoneAreIgnoredAndTheRestScaledUp) {
@@ -142,8 +158,7 @@
                          Weights({{-1, 1}, {1, 0.2f}}),    // nor does bone -1
                          Weights({{0, 1}}),                // bone 0 is destroyed below
                          Weights({{1, 3}, {1, 1}})};       // weights above 1 are scaled down
-    renderer->sharedMesh = mesh;
-    renderer->SetBindPosesFromBones();
+    Bind(mesh);
     bone1->Translate({0, 0, 1});
     // Bone 0 moves before it goes, so vertex 2 would visibly shift if the destroyed bone still
     // counted.
@@ -164,8 +179,7 @@
 
 TEST_F(SkinnedMeshRendererTest, BendsAgainOnlyWhenABoneTheBindPosesOrTheMeshChange) {
     std::shared_ptr<Mesh> mesh = Triangle();
-    renderer->sharedMesh = mesh;
-    renderer->SetBindPosesFromBones();
+    Bind(mesh);
     std::shared_ptr<const Mesh> bent = renderer->DeformedMesh();
     const uint64_t first = bent->Version();
     EXPECT_EQ(renderer->DeformedMesh()->Version(), first) << "nothing moved";
